An owner that asks a SocketNotifier for FdClose but not FdRead stops hearing about the connection as soon as unread data arrive. If it then reads those data by itself and the peer closes, FdClose never comes unless it calls setEvents again. FdClose should still be delivered, once, soon after the data are gone, without the waiting data keeping the event loop busy.

When `n` is positive and `FdRead` is not among `m_events`, the handler disables `m_read`, because a level-triggered notifier would otherwise fire forever over data nobody reads. That reason is sound, but the same notifier is also what detects end of stream, and nothing in this branch arranges for it to be enabled again. `FdClose` is meant to report end of stream or a connection error once, so an owner that asked for it and drains the socket by itself loses that report. Calling `setEvents` again probably re-arms the notifier, but an owner has no reason to know that it must do so.

I want the disabling here to be a pause instead of a full stop. Reporting `FdClose` while data still wait would be simpler for the owner to receive, but a handler may well close the socket on `FdClose` and lose the bytes. Leaving the notifier enabled brings back the busy loop. So the notifier rests for 250 ms and is then enabled again; if data still wait, the handler runs once and starts another pause. The cost is about four short wakeups per second, only while unrequested data lie there, and a close can be reported up to about 250 ms late.

Suppose the peer sends 5 bytes and closes, and the owner asked for `FdClose` only. `n` is probably the result of a one-byte peek, so it is 1, and today `m_read` goes off for good: the owner reads the 5 bytes and hears nothing more. With the pause, the next check after the read finds `n` equal to 0 and emits `notified(m_socket, FdClose, 0)`. With `FdRead | FdClose`, the first wakeup still emits `FdRead` with error 0, since that branch does not change.

The delicate case is a pause that outlives its purpose. An owner may ask for `FdClose`, meet unread data, and then switch to `FdRead | FdClose` and reach end of stream before the 250 ms are over. If the timer then enabled the notifier, `FdClose` would be reported twice. The end-of-stream path therefore has to stop the timer as well as disable the notifier. One timer per notifier is enough, and making it a child of the `QSocketNotifier` means that it dies with the notifier, so no pause can touch a deleted object. No new member is needed for this.

A test should send data to a notifier that asks for `FdClose` only, check that nothing is emitted while the data wait, then read them, close the peer and expect exactly one `FdClose` with error 0. A second test should switch to `FdRead | FdClose` during the pause and wait well past 250 ms after the close, to pin down that `FdClose` is not repeated. Calling `setEvents(0)` during a pause should also stay silent; I expect that to drop the notifier and its timer with it, which still has to be checked.

@@ -3,11 +3,41 @@
 #include "net/baswsock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
 
 using namespace basWSock;
+
+namespace {
+
+// Rest of a read notifier while data wait that its owner did not ask for.
+constexpr int UnreadDataPauseMs = 250;
+
+// Disables the notifier for one pause. The timer is its child, so it goes with the notifier.
+void pauseNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    auto *timer = notifier->findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(notifier);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notifier,
+                         [notifier] { notifier->setEnabled(true); });
+    }
+    timer->start(UnreadDataPauseMs);
+}
+
+// Disables the notifier and ends a pause under way, which would enable it again.
+void stopNotifier(QSocketNotifier *notifier)
+{
+    if (auto *timer = notifier->findChild<QTimer *>())
+        timer->stop();
+    notifier->setEnabled(false);
+}
+
+} // namespace
 
 SocketNotifier::SocketNotifier(int socket, int events, QObject *parent)
     : QObject(parent), m_socket(socket)
@@ -80,14 +110,14 @@
         if (m_events & FdRead)
             Q_EMIT notified(m_socket, FdRead, 0);
         else if (m_read)
-            m_read->setEnabled(false); // data nobody reads would wake us forever
+            pauseNotifier(m_read); // unread data would wake us forever, but FdClose may follow
         return;
     }
     // End of stream or a connection error: final, and a level-triggered notifier would
     // report it again and again.
     const int error = n < 0 ? WsaCodeFromErrno(errno) : 0;
     if (m_read)
-        m_read->setEnabled(false);
+        stopNotifier(m_read);
     Q_EMIT notified(m_socket, (m_events & FdClose) ? FdClose : FdRead, error);
 }
 
